Publishing a web page checks only once, before the boards are gathered, whether `index.html` and `boards.pbn` in the chosen folder belong to someone else. Computing tables and a report can take long. A foreign page saved there meanwhile is overwritten without a question and without going to the recycle bin. A foreign file that the person agreed to replace and then moved away makes publishing fail. What stands there when the new files are ready should decide. Ask again only about foreign content that is new or has changed, keep `replaceForeign` free of questions, and leave everything in place on a refusal.

`Publish` fills `places.foreign` from `ForeignFiles` as its very first step, asks about that list, and then starts the slow part: `GatherBoards` with missing tables, and `AddReview` when a report is wanted. `WriteBoth` later passes the same list to `RecycleAll` as if no time had passed. The cause of the problem is that a snapshot taken at the start is treated as the truth at the end.

The first consequence is a silent loss. Suppose the folder is empty at the start, so `foreign` is empty and no question is asked. While the review runs, another program saves its own `index.html` there. `RecycleAll` then has nothing to loop over, and `page.PutInPlace` takes the place of that file. `Replacement` is documented to replace what is there, so the other file is gone without a question and without a copy in the recycle bin.

The second consequence is a needless failure. Suppose both places are foreign, the person says Yes, and then moves `boards.pbn` to safety while the tables are computed. The list still names both paths. `RecycleAll` sends the page to the bin and then calls `fs::canonical` on a path that no longer exists, which throws. The old page is in the bin, no new file has been put in place, and the person gets an error about a file that was not in the way at all.

Both cases have the same remedy: look at the places again when the new files are complete and nothing has been moved yet. In `WriteBoth` that point lies after `pbn.Complete()` and before `RecycleAll`. Looking earlier, for example right after `GatherBoards`, would leave out the review, the rendering and the writing. The point I choose keeps the remaining interval as short as this structure allows.

I do not want to drop the first question in favour of the late one. Someone who wants to keep the old files should learn about the conflict before waiting for the solver, so the look at the start stays where it is. The late look is a second pass through the same logic, which is why I put both into one function, `SettlePlaces`, with `Look::First` and `Look::Last` telling it where it is called from.

The late look must not repeat a question that has already been answered. `Places` therefore holds `agreed`, the foreign entries that may make way, instead of a plain list of what was found. `SettlePlaces` calls `ForeignFiles`, collects the entries that `agreed` does not contain, and asks about those alone. If none are left over, or the person agrees, the fresh list becomes `agreed`. Replacing the list, rather than appending to it, is what drops paths that have vanished in the meantime.

Comparing paths alone would be too weak. If the person agrees to replace one `index.html` and another program then saves a different file under that name, the agreement was not about that second file. I therefore pair each path with its time of last change in `ForeignEntry` and compare both. I test for equality rather than for a later time, because a file copied in with an older time is a different file too. Comparing whole contents would catch slightly more, but it would mean holding large files in memory and has no clear meaning for a folder.

The time needs care where the place holds a link to nothing. `IsTaken` counts such a link as taken, and the throwing form of `fs::last_write_time` would raise an error at the first look, before the person is asked anything. The form with an `std::error_code` returns the least possible time instead. That value is equal at both looks, so the link does not count as changed. `Replacement` still refuses such a link later, according to its own contract.

In the first example, under the new behaviour, `agreed` is empty after the first look. The last look finds `index.html`, which is not in `agreed`, and asks about it. On Yes the file goes to the recycle bin before the new page takes its place. On No, or on a dismissed question, `WriteBoth` returns false, `Publish` returns nothing, and the file stays. The new files were only written beside their places, and the `Replacement` destructors remove them.

In the second example the last look finds only the page, with the time it had before. Nothing is left over to ask about, `agreed` shrinks to that one entry, `RecycleAll` handles it, and both new files are put in place. If the page has become one of this command's own by then, `ForeignFiles` returns an empty list, and both files are replaced under the rule that already holds for recognised pages.

The late question needs its own wording. A person who has already said Yes would otherwise see an identical text and take it for a fault in the program. At the last look the text says that the content has come or changed meanwhile, while the first question keeps its present text. The safe answer, the detail and the button words are the same for both, since the choice itself is the same.

`replaceForeign` has to apply at both looks, because a scripted run should not suddenly meet a question at the end. I carry it in `Places`, and `SettlePlaces` checks it before asking. The late look still runs in that mode, and it matters there too: a foreign file that arrives during the work is then recycled instead of being overwritten, and one that has vanished no longer causes a failure.

A small interval remains between the last look and the moves that follow it, including the time the late question is on the screen. A file that disappears exactly then still makes `fs::canonical` throw, and `PublishWebPage` turns that into a message as before. I do not loop until two looks agree, because a file that some program writes continuously would then bring the question back again and again.

Tests should use a host that changes the folder during a progress step. One case saves a foreign page there and pins down the second question, with the file kept on No and recycled on Yes. Another moves an agreed `boards.pbn` away and expects the page path back. A third rewrites an agreed file with a different time and expects a second question. Two more are needed for what stays quiet: unchanged foreign files give exactly one question, and `replaceForeign` gives none even when a file arrives late.

@@ -2,12 +2,16 @@
  * Runs the publish command. PublishWebPage settles unsaved changes and then calls Publish, which
  * first checks whether the page and PBN places in the chosen folder hold files this command did
  * not write, and asks before replacing them. Publish then gathers the boards, adds the review when
- * a report is wanted, renders both files and writes them through WriteBoth. Any exception thrown
- * on the way becomes a message and an empty result. ProposedPublish and RememberPublish read and
+ * a report is wanted, renders both files and writes them through WriteBoth, which looks at the
+ * places once more and asks about what has come or changed there since. Any exception thrown on
+ * the way becomes a message and an empty result. ProposedPublish and RememberPublish read and
  * store the choices in the session's publish settings.
  */
 #include "publish/web/publish_web.h"
 
+#include <algorithm>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/fault.h"
@@ -28,28 +32,54 @@
 // made it.
 constexpr std::size_t kMaxPageBytes = std::size_t{256} * 1024 * 1024;
 
-/// What is in the places of the page and its PBN and was not written by this command.
-std::vector<fs::path> ForeignFiles(const fs::path& page, const fs::path& pbn) {
+/// Something in one of the two places that was not written by this command, as it was when it was
+/// looked at.
+struct ForeignEntry {
+  fs::path path;
+  fs::file_time_type changed;  // time of last change; through a link, that of what it leads to
+  friend bool operator==(const ForeignEntry&, const ForeignEntry&) = default;
+};
+
+/// The entry of a path that is taken.
+ForeignEntry EntryAt(const fs::path& path) {
+  // A link to nothing is taken too but has no time. The call then gives the least time there is,
+  // which is equal at every look, so such a link does not count as changed.
+  std::error_code noTime;
+  return {path, fs::last_write_time(path, noTime)};
+}
+
+/// What is in the places of the page and its PBN just now and was not written by this command.
+std::vector<ForeignEntry> ForeignFiles(const fs::path& page, const fs::path& pbn) {
   // A place can be taken by something that is not a regular file, such as a folder; then
   // FileExists fails and the page place counts as foreign.
   const bool pageThere = IsTaken(page);
   // A recognised page means both places are this command's own, so the PBN beside it is replaced
   // without a question too.
   if (pageThere && FileExists(page) && IsWebPage(ReadWholeFile(page, kMaxPageBytes))) return {};
-  std::vector<fs::path> foreign;
+  std::vector<ForeignEntry> foreign;
   // Once the page is not recognised, each taken place is foreign, whether or not it is a file.
-  if (pageThere) foreign.push_back(page);
-  if (IsTaken(pbn)) foreign.push_back(pbn);
+  if (pageThere) foreign.push_back(EntryAt(page));
+  if (IsTaken(pbn)) foreign.push_back(EntryAt(pbn));
   return foreign;
 }
 
+/// When the places are looked at.
+enum class Look : std::uint8_t {
+  First,  ///< before the boards are gathered
+  Last    ///< when the new files are complete and nothing has made way for them yet
+};
+
 /// The person wants files that others have written replaced.
-bool WantsReplaced(Host& host, const std::vector<fs::path>& foreign) {
+bool WantsReplaced(Host& host, const std::vector<ForeignEntry>& foreign, Look look) {
   // Each path stands on a line of its own below the question.
   std::string list;
-  for (const fs::path& file : foreign) list += "\n" + ShownPath(file);
+  for (const ForeignEntry& entry : foreign) list += "\n" + ShownPath(entry.path);
+  // At the last look the person may have said Yes before, so the text tells why it asks again.
+  const char* const found = look == Look::First
+                                ? " has not written what is there:"
+                                : " has not written what has come or changed there meanwhile:";
   // The safe answer is No, so a dismissed question keeps the files.
-  return host.Ask({.text = std::string(kProgramName) + " has not written what is there:" + list +
+  return host.Ask({.text = std::string(kProgramName) + found + list +
                            "\nDo you want to replace it?",
                    .safe = Answer::No,
                    .detail = "It would go to the recycle bin.",
@@ -58,13 +88,14 @@
 }
 
 /// False, after a message, when one of them is still in its place.
-bool RecycleAll(Host& host, const std::vector<fs::path>& files) {
+bool RecycleAll(Host& host, const std::vector<ForeignEntry>& entries) {
   // Stops at the first failure, so files earlier in the list may already be in the recycle bin
   // while later ones stay.
-  for (const fs::path& file : files) {
+  for (const ForeignEntry& entry : entries) {
     // fs::canonical resolves links and relative parts, so what is recycled and shown is the
-    // resolved file; it throws on a missing path, which PublishWebPage reports.
-    const fs::path old = fs::canonical(file);  // a link stays one
+    // resolved file; it throws on a path that went missing after the last look, which
+    // PublishWebPage reports.
+    const fs::path old = fs::canonical(entry.path);  // a link stays one
     if (host.Recycle(old)) continue;
     host.TellError("Unable to send the old file to the recycle bin:\n" + ShownPath(old));
     return false;
@@ -72,15 +103,36 @@
   return true;
 }
 
-// The two target paths, and those of them that hold foreign content.
+// The two target paths, and the foreign content that may make way there.
 struct Places {
   fs::path page;
   fs::path pbn;
-  std::vector<fs::path> foreign;  // what is there and has to make way
+  bool replaceForeign = false;       // foreign content makes way without a question
+  std::vector<ForeignEntry> agreed;  // what was foreign at the latest look and may make way
 };
 
-/// Both files are complete on the disk before anything that is there makes way for them.
-bool WriteBoth(Host& host, const Places& places, std::string_view html, std::string_view boards) {
+/// Looks at the places as they are now. True when all that is foreign there may make way, and
+/// `places.agreed` is then just that; false when the person wants to keep it.
+bool SettlePlaces(Host& host, Places& places, Look look) {
+  std::vector<ForeignEntry> foreign = ForeignFiles(places.page, places.pbn);
+  // An agreement holds for what was there when it was given: a file that has changed since counts
+  // as a new one.
+  std::vector<ForeignEntry> unasked;
+  for (const ForeignEntry& entry : foreign) {
+    if (std::find(places.agreed.begin(), places.agreed.end(), entry) == places.agreed.end())
+      unasked.push_back(entry);
+  }
+  // `replaceForeign` skips the question, so foreign files are recycled without asking.
+  if (!unasked.empty() && !places.replaceForeign && !WantsReplaced(host, unasked, look))
+    return false;
+  // The fresh list takes the place of the old one, so what has vanished is forgotten.
+  places.agreed = std::move(foreign);
+  return true;
+}
+
+/// Both files are complete on the disk before anything that is there makes way for them. False
+/// when something there has to stay, and then neither new file is put in its place.
+bool WriteBoth(Host& host, Places& places, std::string_view html, std::string_view boards) {
   // The order matters: both new files are written and completed before anything is recycled, so a
   // failed write leaves the old files where they were.
   UnflushedFolders unflushed;
@@ -90,9 +142,12 @@
   pbn.File().Write(boards);
   page.Complete();
   pbn.Complete();
+  // The work since the first look may have taken long, and others may have used the folder. On a
+  // No the new files are removed with `page` and `pbn`, and what is there stays.
+  if (!SettlePlaces(host, places, Look::Last)) return false;
   // Recycling comes only after both files are complete, and it must finish before the new files
   // take the places of the old ones.
-  if (!RecycleAll(host, places.foreign)) return false;
+  if (!RecycleAll(host, places.agreed)) return false;
   // The PBN goes in before the page, so the page never stands there before the PBN written with
   // it.
   pbn.PutInPlace(unflushed);
@@ -102,14 +157,12 @@
 }
 
 std::optional<fs::path> Publish(Session& session, const PublishChoices& choices) {
-  // The foreign list stays empty until ForeignFiles fills it on the next line.
-  Places places{choices.folder / kWebPageName, choices.folder / kWebPbnName, {}};
-  places.foreign = ForeignFiles(places.page, places.pbn);
-  // `replaceForeign` skips the question, so foreign files are recycled without asking.
-  if (!places.foreign.empty() && !choices.replaceForeign &&
-      !WantsReplaced(session.host, places.foreign)) {
-    return std::nullopt;
-  }
+  // Nothing is agreed to until SettlePlaces has looked.
+  Places places{choices.folder / kWebPageName, choices.folder / kWebPbnName,
+                choices.replaceForeign, {}};
+  // Asked before the long work, so that nobody waits for it only to keep the old files. WriteBoth
+  // looks again at the end.
+  if (!SettlePlaces(session.host, places, Look::First)) return std::nullopt;
   auto published = GatherBoards(session, choices.boards, true);
   if (!published) return std::nullopt;
   std::string whyNoReport;
